The header A5 5A 5A A5 ends with the byte it starts with, so a new header can begin on the last byte of another. When a header is cut after three bytes and a whole frame follows, the splitter rejects the first header it sees and loses the frame behind it. A frame that starts on that shared byte should be found and judged like any other. If the frame before it is reported as truncated, that report should stop where the new one starts. Frames that share no header byte must come out as they do today.

The header is A5 5A 5A A5, so its first and last bytes are the same. Two headers can therefore share a byte: in A5 5A 5A A5 5A 5A A5, one header stands at offset 0 and another at offset 3. Reject assumes that this cannot happen. It calls m_pending.remove(0, g_header.size()), and its comment says that a good frame may begin anywhere after the bad one's header. A frame that begins on the last byte of that header loses its own first byte and can no longer be recognised.

This takes no exotic input. A sender that stops after A5 5A 5A and then starts again with a whole frame produces exactly this overlap. DropNoise takes the earliest match, which is made of the three stray bytes and the first byte of the real header. That false header has to be rejected before the real one can be found, and the rejection destroys the real one. The class comment promises that a good frame behind a bad one is still found, so this is a bug and not a limit of the design.

Take the stray bytes A5 5A 5A followed by a good frame that starts A5 5A 5A A5 01. The false frame has 5A as its sixth byte, which is its command, and I assume that FrameLengthForCommand does not know 0x5A. It is then reported as an unknown command with the bytes A5 5A 5A A5 5A 5A. Today Reject removes four bytes and leaves 5A 5A A5 01 and the rest, so DropNoise discards the good frame silently unless its later bytes happen to hold a header. If Reject removes three bytes instead, m_pending starts with A5 5A 5A A5 01, and the good frame is reported right after the unknown command.

Flush makes the same assumption when it looks for the end of a cut frame, because it searches for the next header from g_header.size(). If 0x5A were a known command, the false frame could still be waiting there with A5 5A 5A A5 5A 5A A5 01 in m_pending. The search from offset 4 finds no header in those eight bytes, so the Truncated report would show all eight. A search from offset 3 finds the real header and shows only A5 5A 5A, which is what was really cut. Reject and Flush should therefore use the same distance.

I could write g_header.size() - 1 in both places, but that hides the reason and is only right for this header. DropNoise already has the loop that answers the question, since it looks for the longest tail that begins a header without completing it. Applied to the header itself, that loop rejects the tails 5A 5A A5 and 5A A5, accepts A5 and gives 1. I move the loop into a helper that DropNoise also uses, and I compute the distance once as 4 minus 1, which is 3. DropNoise keeps the same tail as before.

Another option is to prefer the later of two overlapping headers in DropNoise. That would mean guessing which header is real before the command, trailer and CRC have been checked. It would also silence the report about the stray bytes, which callers get today.

Keeping one more byte is harmless when no header is shared. The byte left at the front is A5, and a header can match there only if 5A 5A A5 follows, which is the shared case. Otherwise DropNoise skips it as noise, or keeps it as the possible start of a header that is still arriving. The loop in Flush still ends, because each pass removes at least three bytes. The comments that say the whole header is dropped have to change with the code.

A test should feed A5 5A 5A plus a good frame, both whole and byte by byte, and expect the unknown command followed by the good frame. A second case should put A5 5A 5A twice before the frame. Today the second false header is skipped and the frame is found by luck, whereas afterwards both false headers are reported before it. A third case should cut the frame behind the stray bytes short and expect HasPartialFrame to be true and Flush to return it as Truncated.

@@ -1,9 +1,9 @@
 /*
  * Cuts a byte stream into frames and judges each one. Feed appends bytes to m_pending and loops:
  * DropNoise trims to the next header, the command byte picks the length, then the trailer and CRC
- * are checked. A good frame leaves m_pending whole; a bad one leaves through Reject, which drops
- * only its header so that the search goes on inside it. Flush empties what Feed left waiting and
- * reports each partial frame there as Truncated.
+ * are checked. A good frame leaves m_pending whole; a bad one leaves through Reject, which drops its
+ * header except the last byte, because the next header may begin on that byte. Flush empties what
+ * Feed left waiting and reports each partial frame there as Truncated.
  */
 #include "board/frame_splitter.h"
 
@@ -14,6 +14,21 @@
 
 const QByteArray g_header = QByteArray::fromHex("A55A5AA5");
 const QByteArray g_trailer = QByteArray::fromHex("5AA5A55A");
+
+// The length of the longest tail of bytes that begins a header without completing it, 0 if there
+// is none. Example: xx A5 5A gives 2, since only the tail A5 5A starts the header.
+qsizetype HeaderStartAtEnd(const QByteArray& bytes)
+{
+    qsizetype nTail = qMin(bytes.size(), g_header.size() - 1);
+    while (nTail > 0 && !g_header.startsWith(bytes.right(nTail)))
+        --nTail;
+    return nTail;
+}
+
+// The shortest distance from the start of one header to the start of the next. The header ends
+// with the byte it starts with, so two headers may share that byte: A5 5A 5A A5 5A 5A A5 holds one
+// at 0 and one at 3, and the distance is 3.
+const qsizetype g_nNextHeader = g_header.size() - HeaderStartAtEnd(g_header);
 
 // The CRC sits in the last two bytes, high byte first: a frame ending 12 34 gives 0x1234. The
 // frame must hold at least two bytes.
@@ -82,12 +97,12 @@
     QList<SplitFrame> frames;
     // Whole frames may wait behind the cut one, for a longer one's bytes.
     while (HasPartialFrame()) {
-        // The cut frame runs up to the next header found after its own, or to the end of what
-        // waits.
-        const qsizetype nNext = m_pending.indexOf(g_header, g_header.size());
+        // The cut frame runs up to the next header, which may begin on the last byte of its own,
+        // or to the end of what waits.
+        const qsizetype nNext = m_pending.indexOf(g_header, g_nNextHeader);
         frames.append(Reject(nNext >= 0 ? nNext : m_pending.size(), SplitFrame::Verdict::Truncated));
-        // Reject dropped only the header, so a frame behind the cut one is parsed here. Each pass
-        // removes a header, so the loop ends.
+        // Reject dropped nothing behind the header, so a frame behind the cut one is parsed here.
+        // Each pass shortens m_pending, so the loop ends.
         frames += Feed(QByteArray());
     }
     // What remains holds no full header, at most the start of one, and is dropped.
@@ -108,18 +123,14 @@
         return;
     }
     // A header may be arriving: keep the longest tail that begins one.
-    qsizetype nKeep = qMin(m_pending.size(), g_header.size() - 1);
-    // Example: pending ending in xx A5 5A keeps A5 5A, since only that tail starts the header.
-    while (nKeep > 0 && !g_header.startsWith(m_pending.right(nKeep)))
-        --nKeep;
-    m_pending = m_pending.right(nKeep);
+    m_pending = m_pending.right(HeaderStartAtEnd(m_pending));
 }
 
 SplitFrame CFrameSplitter::Reject(qsizetype nShown, SplitFrame::Verdict verdict)
 {
     // left clamps nShown to what waits, so Flush may pass the whole size.
     SplitFrame frame{m_pending.left(nShown), verdict};
-    // A good frame may begin anywhere after the bad one's header.
-    m_pending.remove(0, g_header.size());
+    // A good frame may begin on the last byte of the bad one's header, or anywhere behind it.
+    m_pending.remove(0, g_nNextHeader);
     return frame;
 }
